When the game window is minimised or hidden, `RunWindowed` keeps stepping and drawing as fast as it does on screen. With no target frame rate, nothing in the loop itself holds it back, so an unseen game can keep a core and the GPU busy. While the window is out of sight, the loop should drop to about 20 frames a second, keep game time in step with real time, and return to normal promptly when the window comes back. Runs with a frame limit or a fixed frame time must keep their present speed. Frames run out of sight should stay out of the printed frame-time figures and be reported separately.

The loop has one way to slow itself down, which is the wait after `Present`. That wait is guarded by `target > 0`, where `target` comes from `engine.GetTime().targetFrameRate`. The default for that field is -1, meaning as fast as the platform allows. In that case the loop takes the `else` branch, clears `slot` and goes straight into the next frame. Nothing in this code asks whether anyone can see the window.

For a visible window this is reasonable, because vsync usually makes the swap block. For a minimised window the swap probably returns at once on some platforms, and then the loop runs free. Even with a target of 60, the game still does 60 frames of work a second for a picture nobody looks at. The loop therefore has to do the limiting itself and cannot rely on the swap.

The first question is how `RunWindowed` learns that the window is out of sight. The `Window` class exposes its size and whether it is open, but not its SDL handle or its visibility, and I don't want to widen its interface for this. `Open` leaves the GL context current on this thread, so `SDL_GL_GetCurrentWindow` gives the right window, and `SDL_GetWindowFlags` says whether it is minimised or hidden. I prefer the flags to tracking minimise and restore events, because SDL keeps them up to date and the loop then has no second copy of that state to maintain.

The check belongs right after `PumpEvents` and the quit test, since pumping events is what brings the flags up to date. The frame that receives the minimise event is then already treated as a background frame. Making the decision once per frame also means that the wait and the statistics agree about what kind of frame it was.

I considered stopping the engine altogether while the window is hidden, by blocking until an event arrives. That would freeze game time, routines and anything else driven by `Step`, which is a much bigger change in behaviour than saving power. A low steady rate keeps the game running. Twenty frames a second gives a period of 0.05 s, which is below the default `maxFrameTime` of 0.1, so the cap on `dt` does not normally cut into it and game time keeps pace with real time.

A caller can set `maxFrameTime` lower than 0.05, though. If it is 0.02, a 0.05 s frame would reach the engine as a step of 0.02, and the game would run at less than half speed while hidden. So the background period is the smaller of 0.05 and `maxFrameTime`, provided that the cap is above zero. With such a small cap the saving shrinks, but the clock stays close to right, and a tiny oversleep is all that the cap can still cut off.

The background period must also never make a slow game faster. With a target of 10 the normal period is 100 ms, and replacing it with 50 ms would double the work exactly when it should drop. I therefore take the larger of the target period and the background period. A target of 60 goes from about 16.7 ms to 50 ms while hidden, and a target of 10 stays at 100 ms.

As a worked example, take no target, a swap that returns at once and 2 ms of work per frame. Under the present lines `slot` stays at 0, no wait happens, and the loop runs about 500 frames a second with a `dt` near 0.002. Under the new lines the period is 0.05 s, so each frame waits about 48 ms and the loop runs about 20 frames a second with a `dt` near 0.05. Once the window is visible again, the period is 0 and the loop behaves as it does now.

Coming back has to feel immediate. A plain `SDL_Delay` of almost 50 ms would delay both the first picture after a restore and the reaction to a close. `SDL_WaitEventTimeout` with a null event pointer waits for the same time but returns as soon as something is in the queue, and it leaves the event there for `PumpEvents`. When it returns early, the slot still lies in the future, so keeping it would make the next frame wait for the rest of the background period as well. Clearing the slot makes the next frame start its own schedule. Precision does not matter here, so the background wait has no spinning phase.

The visible wait keeps its current arithmetic: a slot advances by one period, a frame more than a period late moves the slot to now, and `SDL_Delay` is asked for 1 ms less than what is left, followed by spinning. With two kinds of wait sharing one schedule, I would rather put the slot and its rules in a small `FramePacer` class than add more branches to a loop body that is already long.

Some runs should not slow down at all. When `maxFrames` is above zero, the run is probably a test, a benchmark or a screenshot, and its length in frames is fixed, so idling would only make it take longer. With `fixedFrameTime` set, each step has a fixed size whatever the frame took, so fewer frames per second would slow the game itself. Both kinds keep their present pacing. If a quit is requested during a background frame, that frame is the last one and skips the background wait, because there is nothing left to idle for.

The printed statistics need attention too. `frameTimes` and `busyTimes` currently take every frame, so a minute in the background would add about 1200 samples of 50 ms and ruin the median and the p99 of a game that ran smoothly on screen. I leave background frames out of both lists, so the two lists keep covering the same frames. The existing line keeps its format, and a second line gives the number and duration of the frames left out, printed only when there were any. Busy time is still taken after `Present` and before the wait, but it is now stored at the end of the frame together with the measured time.

Moving the recording and the printing into a small recorder class keeps that rule in one place. It also keeps the up-front reservation, so recording still seldom allocates during measured frames. The comment about capping `dt` mentions `frameTimes` by name and has to change with it, and so does the description at the top of the file, which says that the loop waits only for a target rate.

For tests, a bounded run with a hidden window should still finish without background waits, and its return code should be the same as before. An unbounded run is worth checking by hand on each platform: minimise it, watch the frame rate settle near 20, restore it and confirm that it picks up at once. A run with `printStats` that spends some time minimised should show on-screen figures close to an uninterrupted run, followed by the extra line. How each window system sets the minimised flag still has to be checked there. If one never sets it, the loop simply keeps today's pacing.

@@ -1,6 +1,7 @@
 // Opens an SDL window with an OpenGL context, turns its events into engine input, and runs the
 // frame loop. RunWindowed opens the window, then for each frame pumps events, steps the engine,
-// presents, and waits if a target rate is set. The measured time of one frame becomes the time
+// presents, and waits if a target rate is set or the window is out of sight (FramePacer keeps the
+// schedule, FrameTimeRecorder the statistics). The measured time of one frame becomes the time
 // step of the next. Mouse and touch both end up as touches with small finger ids, in pixels
 // counted from the bottom left. Window::Impl holds the SDL handles and the ids that are down, and
 // Close releases them in reverse order of creation.
@@ -52,6 +53,140 @@
   }
 }
 
+// Frames per second while the window is minimised or hidden: enough to keep the game going, few
+// enough to leave the processor mostly idle.
+constexpr double kBackgroundFrameRate = 20;
+
+// True while the window of the current GL context is minimised or hidden. The frame loop asks
+// through the context because Window keeps its SDL handle to itself. The flags are as fresh as the
+// last pump of the events.
+bool WindowOutOfSight() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Holds frames to a period. Each frame has a slot, the time at which it may end. Slots follow each
+// other at the period whatever a frame took, so a slow frame is made up by the next ones and the
+// rate holds; a run far behind (a load) starts afresh instead of rushing. Times are ticks of
+// SDL's performance counter.
+class FramePacer {
+ public:
+  // The engine is never handed a step longer than maxFrameTime, so a longer background period
+  // would make the game run slow while it is out of sight.
+  explicit FramePacer(double maxFrameTime)
+      : ticksPerSecond_(double(SDL_GetPerformanceFrequency())),
+        backgroundSeconds_(maxFrameTime > 0 ? std::min(1 / kBackgroundFrameRate, maxFrameTime)
+                                            : 1 / kBackgroundFrameRate) {}
+
+  // How long a frame should last, or 0 when it need not wait. In the background the longer of the
+  // two periods counts, so a target of 10 stays at 10 and a target of 60 drops to 20.
+  Uint64 Period(int targetFrameRate, bool background) const {
+    const Uint64 target = targetFrameRate > 0 ? Uint64(ticksPerSecond_ / targetFrameRate) : 0;
+    if (!background) return target;
+    return std::max(target, Uint64(backgroundSeconds_ * ticksPerSecond_));
+  }
+
+  // Waits for the end of the slot of the frame that began at frameStart.
+  void Wait(Uint64 frameStart, Uint64 period, bool background) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // With a 16 ms period and a first slot at 16, a frame ending at 20 does not wait and the
+    // next slot stays at 32. Had it ended at 40, more than a period late, the slot would move
+    // to 40.
+    slot_ = slot_ == 0 ? frameStart + period : slot_ + period;
+    if (now > slot_ + period) slot_ = now;
+    if (background) {
+      IdleUntilSlot();
+    } else {
+      SleepUntilSlot();
+    }
+  }
+
+  // Forgets the old schedule, so the next frame that waits starts from its own beginning.
+  void Reset() { slot_ = 0; }
+
+ private:
+  double SecondsLeft() const {
+    const Uint64 t = SDL_GetPerformanceCounter();
+    return t < slot_ ? double(slot_ - t) / ticksPerSecond_ : 0;
+  }
+
+  // The exact wait, for a window that is seen.
+  void SleepUntilSlot() const {
+    for (;;) {
+      const double left = SecondsLeft();
+      if (left <= 0) break;
+      // SDL_Delay can oversleep, so it is asked for about 1 ms less than what is left: 10.5 ms
+      // left sleeps 9. Under 2 ms the loop spins on the counter.
+      if (left > 0.002) SDL_Delay(Uint32((left - 0.001) * 1000));
+    }
+  }
+
+  // The wait in the background. It needs no precision, but any event ends it, so that a restored
+  // or closed window is answered at once. The null pointer leaves the event in the queue for
+  // PumpEvents.
+  void IdleUntilSlot() {
+    for (;;) {
+      const double left = SecondsLeft();
+      if (left <= 0) break;
+      if (SDL_WaitEventTimeout(nullptr, std::max(1, int(left * 1000)))) {
+        // The slot still lies ahead; kept, it would hold up the next frame as well.
+        Reset();
+        break;
+      }
+    }
+  }
+
+  double ticksPerSecond_;
+  double backgroundSeconds_;
+  Uint64 slot_ = 0;  // when the current frame may end; 0 before the first wait
+};
+
+// Collects the frame times of a run for printStats. Frames run in the background are idle by
+// design, so they are only counted and stay out of the percentiles.
+class FrameTimeRecorder {
+ public:
+  FrameTimeRecorder(bool on, int maxFrames) : on_(on) {
+    if (!on_) return;
+    // Reserved up front so that recording seldom allocates during the frames being measured.
+    frames_.reserve(maxFrames > 0 ? size_t(maxFrames) : 4096);
+    busy_.reserve(frames_.capacity());
+  }
+
+  // busySeconds is the frame's own work, before it waits for its slot.
+  void Add(double frameSeconds, double busySeconds, bool background) {
+    if (!on_) return;
+    if (background) {
+      ++backgroundFrames_;
+      backgroundSeconds_ += frameSeconds;
+      return;
+    }
+    frames_.push_back(frameSeconds);
+    busy_.push_back(busySeconds);
+  }
+
+  void Print(double firstFrame, int pixelWidth, int pixelHeight, double renderScale) const {
+    const FrameTimeStats st = ComputeFrameTimeStats(frames_, firstFrame);
+    const FrameTimeStats busy = ComputeFrameTimeStats(busy_, firstFrame);
+    std::printf("window stats: %d frames (first %d left out) in %.2f s: %.1f fps; frame ms median %.2f, p99 %.2f, max %.2f; "
+                "p99/median %.2f; first frame drawn %.0f ms after start; %dx%d px, render scale %.2f; "
+                "busy ms median %.2f, p99 %.2f\n",
+                st.frames, FrameTimeStats::kWarmupFrames, st.seconds, st.fps, st.median * 1e3, st.p99 * 1e3, st.max * 1e3,
+                st.median > 0 ? st.p99 / st.median : 0.0, st.firstFrame * 1e3, pixelWidth, pixelHeight,
+                renderScale, busy.median * 1e3, busy.p99 * 1e3);
+    if (backgroundFrames_ > 0) {
+      std::printf("window stats: %d more frames in %.2f s left out, run while the window was minimised or hidden\n",
+                  backgroundFrames_, backgroundSeconds_);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  bool on_;
+  std::vector<double> frames_, busy_;  // seconds, one entry each per frame on screen
+  int backgroundFrames_ = 0;
+  double backgroundSeconds_ = 0;
+};
+
 }  // namespace
 
 struct Window::Impl {
@@ -292,6 +427,8 @@
   return st;
 }
 
+// A window that is minimised or hidden still gets its steps, at kBackgroundFrameRate or the target
+// rate, whichever is lower, until it is seen again.
 int RunWindowed(Engine& engine, const WindowDef& def, int maxFrames, const std::string& screenshotPath) {
   using Clock = std::chrono::steady_clock;
   // A start time set by the caller lets the first-frame figure include work done before this call.
@@ -306,22 +443,22 @@
   static const int events = profile::ScopeId("events");
   static const int present = profile::ScopeId("present");
   static const int wait = profile::ScopeId("wait for the frame rate");
-  std::vector<double> frameTimes, busyTimes;  // busy: the frame's own work, before it waits for its slot
-  if (def.printStats) {
-    // Reserved up front so that recording seldom allocates during the frames being measured.
-    frameTimes.reserve(maxFrames > 0 ? size_t(maxFrames) : 4096);
-    busyTimes.reserve(frameTimes.capacity());
-  }
+  FrameTimeRecorder times(def.printStats, maxFrames);
   double firstFrame = 0;
   const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
-  Uint64 slot = 0;  // when the current frame may end, under a target rate
+  FramePacer pacer(def.maxFrameTime);
+  // A run of a set length should finish as soon as it can, and with a fixed step fewer frames
+  // would slow the game itself, so neither idles in the background.
+  const bool mayIdle = maxFrames <= 0 && def.fixedFrameTime <= 0;
   float dt = def.fixedFrameTime > 0 ? def.fixedFrameTime : 1.0f / 60.0f;  // the first frame has no measured time yet
   // The return value: 0 for a normal end, 1 when the window did not open, 2 when the screenshot
   // failed.
   int result = 0;
   for (int frame = 0; maxFrames <= 0 || frame < maxFrames; ++frame) {
     bool lastFrame = false;
+    bool background = false;  // nobody can see this frame
+    double busy = 0;          // seconds of the frame's own work, before it waits for its slot
     {
       profile::Scope whole(windowFrame);
       {
@@ -329,6 +466,9 @@
         window.PumpEvents();
       }
       if (engine.QuitRequested()) break;
+      // Asked once per frame, right after the events that change it, so that the wait and the
+      // statistics agree.
+      background = mayIdle && WindowOutOfSight();
       engine.Step(dt);  // draws in Phase::Draw
       lastFrame = (maxFrames > 0 && frame + 1 == maxFrames) || engine.QuitRequested();
       // Taken before Present, because the back buffer's contents are undefined after a swap.
@@ -345,38 +485,24 @@
         window.Present();
       }
       if (frame == 0) firstFrame = std::chrono::duration<double>(Clock::now() - started).count();
-      // Wait for the frame's slot when a target rate is set. Slots follow each other at the
-      // period whatever a frame took, so a slow frame is made up by the next ones and the
-      // rate holds; a run far behind (a load) starts afresh instead of rushing.
-      if (def.printStats) busyTimes.push_back(double(SDL_GetPerformanceCounter() - last) / ticksPerSecond);
-      const int target = engine.GetTime().targetFrameRate;
-      if (target > 0) {
+      busy = double(SDL_GetPerformanceCounter() - last) / ticksPerSecond;
+      // Wait for the frame's slot when a target rate is set or the window is out of sight. The
+      // last frame has nothing to idle for, so it keeps to the target rate alone.
+      const bool idle = background && !lastFrame;
+      const Uint64 period = pacer.Period(engine.GetTime().targetFrameRate, idle);
+      if (period > 0) {
         profile::Scope s(wait);
-        const Uint64 period = Uint64(ticksPerSecond / target);
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // With a 16 ms period and a first slot at 16, a frame ending at 20 does not wait and the
-        // next slot stays at 32. Had it ended at 40, more than a period late, the slot would move
-        // to 40.
-        slot = slot == 0 ? last + period : slot + period;
-        if (now > slot + period) slot = now;
-        for (;;) {
-          const Uint64 t = SDL_GetPerformanceCounter();
-          if (t >= slot) break;
-          const double left = double(slot - t) / ticksPerSecond;
-          // SDL_Delay can oversleep, so it is asked for about 1 ms less than what is left: 10.5 ms
-          // left sleeps 9. Under 2 ms the loop spins on the counter.
-          if (left > 0.002) SDL_Delay(Uint32((left - 0.001) * 1000));
-        }
+        pacer.Wait(last, period, idle);
       } else {
-        // Forgets the old schedule, so a target rate set later starts from its own frame.
-        slot = 0;
+        // A target rate set later, or a window minimised later, starts from its own frame.
+        pacer.Reset();
       }
     }
     profile::EndFrame();
     Uint64 now = SDL_GetPerformanceCounter();
     const double measured = double(now - last) / ticksPerSecond;
-    if (def.printStats) frameTimes.push_back(measured);
-    // The step is capped so a long stall does not reach the engine whole, while frameTimes keeps
+    times.Add(measured, busy, background);
+    // The step is capped so a long stall does not reach the engine whole, while the recorder gets
     // the uncapped value.
     dt = def.fixedFrameTime > 0 ? def.fixedFrameTime : std::min(def.maxFrameTime, float(measured));
     last = now;
@@ -385,17 +511,7 @@
   // Read before Close, after which both would return 0.
   const int pixelWidth = window.PixelWidth(), pixelHeight = window.PixelHeight();
   window.Close();
-  if (def.printStats) {
-    const FrameTimeStats st = ComputeFrameTimeStats(frameTimes, firstFrame);
-    const FrameTimeStats busy = ComputeFrameTimeStats(busyTimes, firstFrame);
-    std::printf("window stats: %d frames (first %d left out) in %.2f s: %.1f fps; frame ms median %.2f, p99 %.2f, max %.2f; "
-                "p99/median %.2f; first frame drawn %.0f ms after start; %dx%d px, render scale %.2f; "
-                "busy ms median %.2f, p99 %.2f\n",
-                st.frames, FrameTimeStats::kWarmupFrames, st.seconds, st.fps, st.median * 1e3, st.p99 * 1e3, st.max * 1e3,
-                st.median > 0 ? st.p99 / st.median : 0.0, st.firstFrame * 1e3, pixelWidth, pixelHeight,
-                double(GetRenderSystem(engine).RenderScale()), busy.median * 1e3, busy.p99 * 1e3);
-    std::fflush(stdout);
-  }
+  if (def.printStats) times.Print(firstFrame, pixelWidth, pixelHeight, double(GetRenderSystem(engine).RenderScale()));
   return result;
 }
 
